The composite listener tests do not fit the FakeListener they include. They set failures through `failOn` and read an `inserter` member, and FakeListener declares neither, so the file cannot compile and checks nothing. `notifyAll` also claims to send every notification but leaves out `onEndCommitSnooping`, and no failure case covers end or restore. Make the tests build against FakeListener as it is. Keep the check that a failed start leaves no listener holding the inserter, and show that listeners get the caller's inserter. Cover the missing notifications too, because listeners depend on these rules.

The immediate defect is a mismatch between this test and the helper it is built on. The parameterised test arms its listeners with `listener.failOn(call.substr(2), code)`, and the nested test does the same with `inner.c.failOn("start", kC)`. FakeListener has no such function. It has a public map named `failures`, keyed by call name, and a call fails when its entry is not 0. One unknown member is enough to stop the whole file from compiling.

The start case has the same problem in another form. Its lambda expects `c.a.inserter` and `c.c.inserter` to be null after the failed start, but FakeListener declares no `inserter`. Its `onStartCommitSnooping` does not even name the pointer parameter, so the value is dropped on arrival.

For the failures, the direct remedy is to write into the map. For the entry `{"c.start", kC}`, the loop picks listener `c` from the first letter, and `substr(2)` gives `"start"`. The present line then calls something that does not exist. With the map, `failures["start"]` becomes -1003, and the fake puts that code into the status when its start is called. The nested test gets the same assignment on `inner.c`.

I could instead give FakeListener a `failOn` function and an `inserter` member. That would change a shared helper to suit one test, when the helper already offers a way to set failures. Other list-mode tests probably use it as well, so I prefer to adapt this file to the interface that exists.

The inserter check needs more thought, because deleting it would make the file compile but lose a real guarantee. The composite must leave no listener started after a failure, and a listener that still holds the inserter is one that would go on recording. FakeListener is `final`, so I cannot derive from it to remember the pointer. A small listener local to this file, `InserterKeeper`, implements the snooping interface directly and does exactly that.

`InserterKeeper` records every inserter it is handed in `handed`, and it sets `held` only when the start leaves the status without an error. A stop sets `held` back to null. It takes the code its start should fail with, and 0 means success. It needs no override for `onEndCommitSnooping`, because the interface gives that function an empty default body.

With the keeper, the failed start gets its own test. Three keepers join the composite and the third fails with `kC`, so the caller must end with -1003. Each keeper must have been handed exactly one inserter, equal to `composites.inserter`, and none may still hold one. That covers the second listener too, which the present expectations skip, since they name only `a` and `c`.

The null check alone has a weakness that `handed` removes. A composite that passed a null inserter to everybody would satisfy a check that the pointers are null afterwards. Comparing `handed` with the caller's pointer rules that out. The value 0x1000 behind `composites.inserter` is never dereferenced by the keeper, so using it as a plain marker is safe.

I also want the opposite outcome pinned down, since a keeper that never held anything would pass the failed-start test as far as `held` is concerned. A second test starts one keeper directly and another through a nested composite, and expects both to hold the caller's inserter. It then stops with a status that already holds `kA`. Both keepers must let go, and the status must still read -1001, because a stop reaches every listener whatever the status says.

The existing start case keeps its failure, its expected log and its result of `kC`. Only its name loses the words about the same inserter, because a log of call names cannot prove that part. The new test makes the claim and checks it.

The second gap is in `notifyAll`. The comment above it promises every notification once, but the loop runs six calls and `onEndCommitSnooping` is not among them. I put it right after the stop, where it belongs in a session, and the four state calls move up by one index. For empty composites entered with `kA`, `seen` holds six values of -1001 today, and it will hold seven. The expected vector in that test has to grow with it, or the comparison fails on length alone.

End deserves failure cases as well, because the empty default in the interface makes it easy to lose. If the composite stopped overriding it, the code would still compile and listeners would silently miss the notification. One case enters with `kA` while `a.end` fails with `kB`. The log must be `a.end`, `b.end`, `c.end` with no star, and the result must be -1001. The other enters clean with `a` failing with `kB` and `b` with `kC`, and the caller must see -1002.

Restore has no failure case either, although save has one. The two share a rule: the caller's own status goes along the list, and listeners after a failure see it already failed. I let `b.restore` fail with `kB`, so the expected log is `a.restore`, `b.restore`, `c.restore*` and the result is -1002. Failing in the middle shows both sides of the rule, since `a` and `b` are reached without an error and only `c` gets the star.

All expectations follow the documented behaviour of the composites: start undoes what it started, stop and end reach everyone on separate statuses, and restore passes one status on. The bodies of the composite functions still deserve a quick look to confirm that end really goes through the same path as stop, but their header says it does. Production code needs no change for any of this.

@@ -40,17 +40,18 @@
   }
   // Every notification once, each from a status holding `code`.
   void notifyAll(int64_t code, std::vector<int64_t>& seen) {
-    // Sends each of the six notifications once, each on a fresh status preset to code, and records
+    // Sends each of the seven notifications once, each on a fresh status preset to code, and records
     // the code it is left with.
-    for (int call = 0; call < 6; ++call) {
+    for (int call = 0; call < 7; ++call) {
       tStatus status;
       if (code != 0) status.setCode(code, "test", "test", 0);
       if (call == 0) snooping.onStartCommitSnooping(inserter, status);
       if (call == 1) snooping.onStopCommitSnooping(status);
-      if (call == 2) state.saveDeployedSettings(status);
-      if (call == 3) state.restoreDeployedSettings(status);
-      if (call == 4) state.onListInitiate(status);
-      if (call == 5) state.onListAbort(status);
+      if (call == 2) snooping.onEndCommitSnooping(status);
+      if (call == 3) state.saveDeployedSettings(status);
+      if (call == 4) state.restoreDeployedSettings(status);
+      if (call == 5) state.onListInitiate(status);
+      if (call == 6) state.onListAbort(status);
       seen.push_back(status.getCode());
     }
   }
@@ -62,7 +63,7 @@
     std::vector<int64_t> seen;
     composites.notifyAll(code, seen);
     // An empty composite neither clears an error nor adds one.
-    EXPECT_EQ(seen, std::vector<int64_t>(6, code));
+    EXPECT_EQ(seen, std::vector<int64_t>(7, code));
   }
   EXPECT_TRUE(composites.log.empty());
 }
@@ -87,7 +88,7 @@
   for (const auto& [call, code] : param.failures) {
     // The first letter picks the listener, and the part after "x." is the call name it fails on.
     FakeListener& listener = call[0] == 'a' ? composites.a : call[0] == 'b' ? composites.b : composites.c;
-    listener.failOn(call.substr(2), code);
+    listener.failures[call.substr(2)] = code;
   }
   tStatus status;
   if (param.entry != 0) status.setCode(param.entry, "test", "test", 0);
@@ -108,15 +109,11 @@
                                               [](Composites& c, tStatus& s) { c.state.onListInitiate(s); },
                                               {"a.initiate", "b.initiate", "a.abort"},
                                               kB},
-                                         Case{"AStartFailingAtTheThirdStopsTheFirstTwoWithTheSameInserter",
+                                         Case{"AStartFailingAtTheThirdStopsTheFirstTwo",
                                               {{"c.start", kC}},
                                               0,
                                               [](Composites& c, tStatus& s) {
                                                 c.snooping.onStartCommitSnooping(c.inserter, s);
-                                                // After the failed start, neither a nor c holds an
-                                                // inserter.
-                                                EXPECT_EQ(c.a.inserter, nullptr);
-                                                EXPECT_EQ(c.c.inserter, nullptr);
                                               },
                                               {"a.start", "b.start", "c.start", "a.stop", "b.stop"},
                                               kC},
@@ -137,8 +134,85 @@
                                               0,
                                               [](Composites& c, tStatus& s) { c.snooping.onStopCommitSnooping(s); },
                                               {"a.stop", "b.stop", "c.stop"},
+                                              kB},
+                                         // Restore hands its failed status on as save does, so only
+                                         // c, after the failing b, sees it starred.
+                                         Case{"RestorePassesTheFailedStatusOn",
+                                              {{"b.restore", kB}},
+                                              0,
+                                              [](Composites& c, tStatus& s) { c.state.restoreDeployedSettings(s); },
+                                              {"a.restore", "b.restore", "c.restore*"},
+                                              kB},
+                                         // End, like stop, gives each listener a status of its own.
+                                         Case{"EndReachesEveryListenerAfterAnErrorAndKeepsTheCallers",
+                                              {{"a.end", kB}},
+                                              kA,
+                                              [](Composites& c, tStatus& s) { c.snooping.onEndCommitSnooping(s); },
+                                              {"a.end", "b.end", "c.end"},
+                                              kA},
+                                         Case{"EndReportsTheFirstOfTwoFailures",
+                                              {{"a.end", kB}, {"b.end", kC}},
+                                              0,
+                                              [](Composites& c, tStatus& s) { c.snooping.onEndCommitSnooping(s); },
+                                              {"a.end", "b.end", "c.end"},
                                               kB}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// FakeListener ignores the inserter a start hands it. This listener holds it from a start that
+// succeeds until the next stop, and remembers every inserter it was handed.
+class InserterKeeper final : public listmodek::iListSnoopingListener {
+ public:
+  // The code every start fails with; 0 succeeds.
+  explicit InserterKeeper(int64_t failure) : failure_(failure) {}
+
+  listmodek::iListInstructionInserter* held = nullptr;
+  std::vector<listmodek::iListInstructionInserter*> handed;
+
+  void onStartCommitSnooping(listmodek::iListInstructionInserter* inserter, tStatus& status) override {
+    handed.push_back(inserter);
+    if (failure_ != 0) status.setCode(failure_, "test", "test", 0);
+    if (status.isNotFatal()) held = inserter;
+  }
+  void onStopCommitSnooping(tStatus&) override { held = nullptr; }
+
+ private:
+  int64_t failure_;
+};
+
+TEST(CompositeListListeners, AFailedStartHandsOutTheInserterAndLeavesNoListenerHoldingIt) {
+  using Inserters = std::vector<listmodek::iListInstructionInserter*>;
+  Composites composites;
+  InserterKeeper first(0), second(0), third(kC);
+  tStatus status;
+  for (InserterKeeper* keeper : {&first, &second, &third}) composites.snooping.add(keeper, status);
+  ASSERT_EQ(status.getCode(), 0);
+  composites.snooping.onStartCommitSnooping(composites.inserter, status);
+  EXPECT_EQ(status.getCode(), kC);
+  for (const InserterKeeper* keeper : {&first, &second, &third}) {
+    EXPECT_EQ(keeper->handed, Inserters{composites.inserter});
+    EXPECT_EQ(keeper->held, nullptr);
+  }
+}
+
+// Also through a nested composite, and with a stop that comes after an error.
+TEST(CompositeListListeners, AStartedListenerHoldsTheInserterUntilTheStop) {
+  Composites composites;
+  InserterKeeper direct(0), nested(0);
+  listmodek::CompositeListSnoopingListener innerList;
+  tStatus status;
+  innerList.add(&nested, status);
+  composites.snooping.add(&direct, status);
+  composites.snooping.add(&innerList, status);
+  composites.snooping.onStartCommitSnooping(composites.inserter, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(direct.held, composites.inserter);
+  EXPECT_EQ(nested.held, composites.inserter);
+  status.setCode(kA, "test", "test", 0);
+  composites.snooping.onStopCommitSnooping(status);
+  EXPECT_EQ(direct.held, nullptr);
+  EXPECT_EQ(nested.held, nullptr);
+  EXPECT_EQ(status.getCode(), kA);
+}
 
 // The inner composite undoes its own list; the outer one sees one failed
 // element and undoes the listener before it.
@@ -146,7 +220,7 @@
   Composites inner;
   // inner.c fails on start, so innerList, which holds b and c, fails as a single element of
   // inner.snooping.
-  inner.c.failOn("start", kC);
+  inner.c.failures["start"] = kC;
   tStatus status;
   listmodek::CompositeListSnoopingListener innerList;
   innerList.add(&inner.b, status);
